The yEnc decoder picks the widest vectors the CPU offers, and only code that calls ForceYencPath can make it choose otherwise. Someone running the program cannot hold it back from AVX-512, say to compare speeds on their own data or to rule out one path while chasing a fault. Let the environment variable TAMSO_YENC_PATH name the widest path to be picked automatically, using the names YencPathName returns. A CPU without that path should get the next narrower one it has. When the variable is unset or holds an unknown name, the choice stays as it is today.

Best tries kAvx512, kAvx2 and kSsse3 in that order and returns the first one that Available accepts, or kPortable if none is. Chosen stores that result in a static atomic the first time it is used. From then on only ForceYencPath changes the stored value, and it too falls back on Best when the requested path is not available. Nothing outside the program takes part in the choice.

That suits the tests and the benchmark, which call ForceYencPath themselves. It does not suit someone who runs a finished binary. On a machine with AVX-512 they get the AVX-512 path, and seeing how the AVX2 path behaves on the same data means writing code and rebuilding. An environment variable fits this need, because it requires no new declaration in the header and no change in any caller.

I treat the variable as an upper bound and not as an exact choice. With an exact choice, avx2 on a CPU that has only SSSE3 would name something unavailable, and I would need a separate rule for that case. With a bound, the existing loop in Best already does the right thing once its condition also requires p <= widest. One value can then be set across machines of different ages, and each takes the best path it has within the limit. The value portable excludes all three vector paths, so the loop finds nothing and the final return gives kPortable.

The comparison relies on the enumerators of YencPath being declared from narrowest to widest, which they are. Because that order now carries meaning, I list the paths in kPaths and add a static_assert that the array is sorted, so that reordering the enum stops the build instead of quietly changing what the bound means. YencAvailablePaths holds the same four paths in the same order, so it can loop over kPaths and still return the same vector. The lookup by name then needs no further copy of the list.

The spelling of the values should come from YencPathName, since the benchmark already prints those names as labels. WidestAllowed compares the variable with the name of each path, so there is no second table to keep in step. The cost is that these strings become something users type, and a comment at YencPathName says so. The match is exact: AVX2 in capitals matches nothing and is handled like an unset variable, as is an empty value. I prefer that to stopping the program over a tuning setting, and CurrentYencPath still tells which path is in use.

Take a CPU that has all three vector paths, with TAMSO_YENC_PATH set to avx2. At present Best returns kAvx512, because the variable is never read. With the bound, kAvx512 <= kAvx2 is false, so the loop moves on and returns kAvx2. On a CPU with only SSSE3 and the same value, kAvx2 passes the comparison but fails Available, and kSsse3 is returned. If the variable is unset, WidestAllowed gives kAvx512, every comparison holds, and the result is the same as now.

ForceYencPath needs a decision. The tests walk over YencAvailablePaths, force each entry and expect CurrentYencPath to return it, so an explicit request for an available path has to win even over a narrower bound. For the same reason YencAvailablePaths keeps reporting what the CPU has. Only the fallback for an unavailable path goes through Best, and it therefore respects the variable. A caller notices that difference only when the variable is set.

The variable is read once, in a function-local static, so its initialisation is safe across threads and a later change of the environment cannot make the fallback in ForceYencPath disagree with the first choice. This also means a test cannot switch values within one process. A test should start a fresh process per value and check CurrentYencPath for portable, for a name the CPU supports, and for an unknown name, which should give the same path as no variable. It should also check that forcing a wider available path still works under a bound.

@@ -1,5 +1,6 @@
 // yEnc data lines decoded in blocks of 64 bytes with the CPU's vectors
-// (AVX-512, AVX2 or SSSE3, chosen at run time).
+// (AVX-512, AVX2 or SSSE3, chosen at run time; the environment variable
+// TAMSO_YENC_PATH may bound the choice, see WidestAllowed).
 //
 // Blocks whose lines look as an encoder writes them are decoded whole, their
 // escapes, CR LF line ends and line starts found with vectors; anything else
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/lines.h"
@@ -411,9 +413,32 @@
   return false;
 }
 
+// Every path, from the narrowest vectors to the widest. Best compares paths
+// by their order in the enum, which has to be this one.
+constexpr std::array<YencPath, 4> kPaths = {YencPath::kPortable, YencPath::kSsse3,
+                                            YencPath::kAvx2, YencPath::kAvx512};
+static_assert(std::is_sorted(kPaths.begin(), kPaths.end()));
+
+// The widest path that Best may return: the one that TAMSO_YENC_PATH names
+// ("portable", "ssse3", "avx2" or "avx512"), or the widest of all when it is
+// unset or holds anything else. Read once, so that a later change of the
+// environment does not move the choice.
+YencPath WidestAllowed() {
+  static const YencPath widest = [] {
+    if (const char* name = std::getenv("TAMSO_YENC_PATH")) {
+      for (YencPath p : kPaths)
+        if (std::string_view(name) == YencPathName(p)) return p;
+    }
+    return YencPath::kAvx512;
+  }();
+  return widest;
+}
+
+// The widest path that the CPU has and WidestAllowed admits.
 YencPath Best() {
+  const YencPath widest = WidestAllowed();
   for (YencPath p : {YencPath::kAvx512, YencPath::kAvx2, YencPath::kSsse3})
-    if (Available(p)) return p;
+    if (p <= widest && Available(p)) return p;
   return YencPath::kPortable;
 }
 
@@ -426,15 +451,18 @@
 
 std::vector<YencPath> YencAvailablePaths() {
   std::vector<YencPath> paths;
-  for (YencPath p : {YencPath::kPortable, YencPath::kSsse3, YencPath::kAvx2, YencPath::kAvx512})
+  for (YencPath p : kPaths)
     if (Available(p)) paths.push_back(p);
   return paths;
 }
 
+// An available path is taken even when it is wider than TAMSO_YENC_PATH
+// allows; only the fallback keeps to that bound.
 void ForceYencPath(YencPath path) { Chosen() = Available(path) ? path : Best(); }
 
 YencPath CurrentYencPath() { return Chosen(); }
 
+// These names are also the values of TAMSO_YENC_PATH, so users type them.
 const char* YencPathName(YencPath path) {
   switch (path) {
     case YencPath::kSsse3:
